The package loader treats any read that brings fewer bytes than requested as a failure, although a `ByteSource` may legitimately deliver a request in several pieces. A readable package can therefore be rejected with `ReadFailed`. When a read really does fail inside a literal, configuration or header record, the image is left holding bytes still in their scrambled file form, and a failed directory read leaves the caller's directory half replaced. Short reads should be continued until the data is complete. A failed read should leave the image bytes of that record, or the caller's directory, as they were.

The contract of `ByteSource::Read` is that it reads up to `dst.size()` bytes and returns how many came, with 0 meaning the end or an error. The loader does not honour the first half of that. `ReadPayload` compares the result of one `file_.Read(dst)` with `dst.size()` and reports `LoadError::ReadFailed` on any difference. `LoadPackage` does the same for the trailer and the directory. A source that has more to give but hands it over in two pieces is therefore treated like a broken one.

The second problem is where those bytes go. `LoadHeader`, `LoadDataLiteral`, `LoadCodeLiteral` and `LoadConfig` each build a span over the image itself and pass it to `ReadPayload`, and only afterwards run the matching exclusive-or over it. If the read stops part way, the function returns false before that step. What did arrive then stays in the region exactly as the file stores it, still scrambled.

That contradicts what `LoadPackage` promises its callers: what the records reach is replaced, every other byte keeps what it held, and a malformed record stops the load with what came before it kept. Scrambled leftovers are neither the old content nor the new. The header region is the most awkward case, because the first byte of a slot header is the mark that `IsValid()` compares with `ValidMark`, and a leftover stored byte there says nothing meaningful about the slot.

Take a code literal with `length_` 8 at `codeOffset_` 0, from a source that returns 5 bytes and would return the other 3 on the next call. Today `Read` returns 5, 5 differs from 8, and the load ends with `ReadFailed`; the first two words of the slot and the low byte of the third hold stored bytes. With a loop, the first call brings 5, the second asks for 3 and gets them, and the four words are descrambled, fed to the CRC and placed in the region.

Now take a data literal with `length_` 200 at `dataOffset_` 0, from a source that returns 120 bytes and then 0. Today the load fails with `ReadFailed` and bytes 0 to 119 of the slot's data region are overwritten with their scrambled form. With the new behaviour the error is still `ReadFailed`, because the second call brings nothing, but all 200 bytes of the region are what they were before that record.

For the first problem I add a small helper, `ReadFully`, that keeps asking for the rest until the destination is full and gives up only when a call returns 0. Returning 0 is the contract's one signal for the end or an error, so no separate retry count is needed. An empty destination succeeds at once, which matches today's comparison of 0 with 0 for a literal of length zero. The loop also ends for any source that keeps to the contract, since each pass either shortens the remaining span or stops.

The `Truncated` check stays in front of the read in `ReadPayload`. It compares the requested size with what is left before `end_`, so a file whose records run into the trailer is still reported as `Truncated`, without any read being attempted. `position_` still advances by the full size only after the whole payload has come, so the offsets reported for later records are unaffected by how many pieces a payload arrived in.

For the second problem I read each literal, configuration or header payload into a staging array in the `Loader`, descramble it and feed the CRC there, and copy the result into the image last. The array has `CodeWordsPerSlot` words. `LoadCodeLiteral` already refuses more than `2 * (CodeWordsPerSlot - codeOffset_)` bytes, so the largest code literal fits exactly. The limits for data, configuration and headers are far smaller. Each function checks its length before it touches the staging array, so no further bound is required.

One alternative is to keep reading into the image and save the old bytes so that a failure can restore them. That needs the same amount of extra room, costs a copy on every record as well, and adds an undo path that runs only on failures and would rarely be exercised. Another is to load into a whole second `FirmwareImage` and swap at the end. That would change the documented behaviour of keeping what came before the bad record, and it needs about 650 kB more. Staging one payload is the narrower choice.

The staging array is made of `std::uint16_t`, so that the word spans are properly aligned, and its byte view uses the same `reinterpret_cast` that the code and configuration functions apply to their regions today. It adds 32 kB to the `Loader`, which is a local object in `LoadPackage`. I consider that acceptable on an ordinary stack, but a caller running on a very small thread stack would be worth checking. The extra copy per literal is at most one slot's code, so I expect its cost to be small beside the descrambling and the CRC.

The order of the operations has to stay as it is, because the file format depends on it. The CRC takes the descrambled values before a blank literal is replaced. For data the blank case then fills the region with 0xFF instead of copying, and for code each staged word goes through `BlankWordFor` before the copy. The running key is advanced by the same calls with the same arguments, and `codeOffset_`, `dataOffset_` and `configBytes_` move only after the payload has been placed.

The comment in `LoadCodeLiteral` has to change too. It explains the refusal of odd lengths by saying that the last byte would land in the next word and reach the device. With staging, only `length_ / 2` whole words are copied, so such a byte would be silently dropped instead. The check is still right, and `OddLength` must still be reported, but the reason given for it has to be the true one.

In `LoadPackage` the directory is read into a local `PackageDirectory` and assigned to the caller's only once both the trailer and the directory have come in full. Today a directory read that stops after, say, 400 of its 940 bytes leaves new names and processors beside old addresses and lengths. Afterwards the caller's directory is untouched in that case, and the error and its `RecordAt{}` detail are the same as before. A failure later, among the records, still leaves the new directory in place, as it does now.

Tests should use two sources. One returns at most a few bytes per call, and loading a good package through it must give the same result, image and directory as `MemorySource`. The other delivers a prefix and then returns 0. Cutting it inside a data, code, configuration and header payload must give `ReadFailed`, with that payload's destination bytes equal to what they held before the load. A cut inside the directory must leave the caller's directory unchanged.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace package_scramble;
+
+// Fills dst from the file's read position. A source may bring fewer bytes than asked for and still have
+// more to give, so only a read that brings nothing ends the attempt: the end of the file or an error.
+// What came before that is in dst, which therefore must not be anything the caller keeps.
+bool ReadFully(ByteSource& file, std::span<std::byte> dst) {
+    while (!dst.empty()) {
+        const std::size_t came = file.Read(dst);
+        if (came == 0) return false;
+        dst = dst.subspan(came);
+    }
+    return true;
+}
 
 std::uint16_t BlankWordFor(std::int32_t processor, std::uint16_t descrambled) {
     if (processor == 0 || processor == 1) return 0x3FFF;
@@ -83,6 +95,13 @@
 private:
     bool ReadRecord();
     bool ReadPayload(std::span<std::byte> dst);
+    // The staging room for the current record's payload: its `length_` bytes, and the same room as whole
+    // words. A record's length is held against its region first, and no region of a slot is larger than
+    // its code, which is what the room is made for.
+    std::span<std::uint8_t> StagedBytes() {
+        return {reinterpret_cast<std::uint8_t*>(staged_.data()), length_};
+    }
+    std::span<std::uint16_t> StagedWords() { return std::span(staged_).first(length_ / 2); }
     bool Fail(LoadError error) {
         result_.error = error;
         return false;
@@ -125,6 +144,9 @@
         unsigned code = 0, data = 0, config = 0;
     };
     std::array<Covered, SlotCount> covered_{};
+    // A payload is read and descrambled here and reaches the image only when it is whole: a read that
+    // fails part way leaves no scrambled bytes in a region.
+    std::array<std::uint16_t, CodeWordsPerSlot> staged_{};
 };
 
 PackageLoad Loader::Run(std::uint8_t initialKey, std::uint16_t storedCrc) {
@@ -272,9 +294,11 @@
     return Fail(first.outside ? LoadError::OutsideMemory : LoadError::Overlap);
 }
 
+// The next bytes of the records. dst is the staging room or a local, never a part of the image: after a
+// failed read it may hold the beginning of the payload as the file stores it.
 bool Loader::ReadPayload(std::span<std::byte> dst) {
     if (end_ - position_ < dst.size()) return Fail(LoadError::Truncated);
-    if (file_.Read(dst) != dst.size()) return Fail(LoadError::ReadFailed);
+    if (!ReadFully(file_, dst)) return Fail(LoadError::ReadFailed);
     position_ += dst.size();
     return true;
 }
@@ -315,40 +339,45 @@
 
 bool Loader::LoadHeader(std::uint8_t record) {
     if (length_ != SlotHeaderSize) return Fail(LoadError::HeaderLength);
-    auto bytes = image_.headerRegion[slot_].Bytes();
+    const std::span<std::uint8_t> bytes = StagedBytes();
     if (!ReadPayload(Writable(bytes))) return false;
     XorBytes(bytes, 0, ItemKeyRule, runningKey_, record);
     crc_.Feed(bytes);
+    std::copy(bytes.begin(), bytes.end(), image_.headerRegion[slot_].Bytes().begin());
     EndSlot();
     return true;
 }
 
 bool Loader::LoadDataLiteral(std::uint8_t record, bool blank) {
     if (length_ > DataBytesPerSlot - dataOffset_) return Fail(LoadError::PastRegion);
-    auto bytes = std::span(image_.dataRegion[slot_]).subspan(dataOffset_, length_);
+    const std::span<std::uint8_t> bytes = StagedBytes();
     if (!ReadPayload(Writable(bytes))) return false;
     XorBytes(bytes, dataOffset_, DataKeyRule, runningKey_, record);
     crc_.Feed(bytes);
-    if (blank) std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
+    const auto target = image_.dataRegion[slot_].begin() + dataOffset_;
+    if (blank) {
+        std::fill_n(target, length_, std::uint8_t{0xFF});
+    } else {
+        std::copy(bytes.begin(), bytes.end(), target);
+    }
     dataOffset_ += length_;
     return true;
 }
 
 bool Loader::LoadCodeLiteral(std::uint8_t record, bool blank) {
-    // The length counts bytes; an odd last byte would land in the next word unscrambled and outside the
-    // CRC, and reach the Dorvat. The writer never makes one.
+    // The length counts bytes; an odd last byte would belong to no whole word, and would be dropped
+    // without reaching the CRC or the image. The writer never makes one.
     if (length_ > 2 * (CodeWordsPerSlot - codeOffset_)) return Fail(LoadError::PastRegion);
     if (length_ % 2 != 0) return Fail(LoadError::OddLength);
-    auto& region = image_.codeRegion[slot_];
-    auto raw = std::span(reinterpret_cast<std::uint8_t*>(region.data() + codeOffset_), length_);
-    if (!ReadPayload(Writable(raw))) return false;
-    auto words = std::span(region).subspan(codeOffset_, length_ / 2);
+    if (!ReadPayload(Writable(StagedBytes()))) return false;
+    const std::span<std::uint16_t> words = StagedWords();
     XorCodeWords(words, codeOffset_, runningKey_, record);
     crc_.Feed(AsBytes(words));
     if (blank) {
         for (std::uint16_t& w : words)
             w = BlankWordFor(directory_.processor[slot_], w);
     }
+    std::copy(words.begin(), words.end(), image_.codeRegion[slot_].begin() + codeOffset_);
     codeOffset_ += length_ / 2;
     return true;
 }
@@ -356,12 +385,11 @@
 bool Loader::LoadConfig(std::uint8_t record) {
     if (length_ > 2 * ConfigWordsPerSlot) return Fail(LoadError::PastRegion);
     if (length_ % 2 != 0) return Fail(LoadError::OddLength);
-    auto& region = image_.configRegion[slot_];
-    auto raw = std::span(reinterpret_cast<std::uint8_t*>(region.data()), length_);
-    if (!ReadPayload(Writable(raw))) return false;
-    auto words = std::span(region).first(length_ / 2);
+    if (!ReadPayload(Writable(StagedBytes()))) return false;
+    const std::span<std::uint16_t> words = StagedWords();
     XorConfigWords(words, runningKey_, record);
     crc_.Feed(AsBytes(words));
+    std::copy(words.begin(), words.end(), image_.configRegion[slot_].begin());
     configBytes_ = std::max(configBytes_, length_);
     return true;
 }
@@ -410,14 +438,17 @@
         result.detail = FileTooShort{size};
         return result;
     }
+    // The caller's directory is replaced only by a whole one: after a failed read it is what it was.
     std::array<std::uint8_t, PackageTrailerSize> trailer{};
+    PackageDirectory stored{};
     if (!file.Seek(size - PackageTrailerSize) ||
-        file.Read(std::as_writable_bytes(std::span(trailer))) != trailer.size() || !file.Seek(0) ||
-        file.Read(std::as_writable_bytes(directory.Bytes())) != PackageDirectorySize) {
+        !ReadFully(file, std::as_writable_bytes(std::span(trailer))) || !file.Seek(0) ||
+        !ReadFully(file, std::as_writable_bytes(stored.Bytes()))) {
         result.error = LoadError::ReadFailed;
         result.detail = RecordAt{};
         return result;
     }
+    directory = stored;
     Loader loader(file, image, directory, size - PackageTrailerSize);
     return loader.Run(trailer[0], static_cast<std::uint16_t>(trailer[1] | (trailer[2] << 8)));
 }
